The command queue counts references to connection contexts by hand. The destructor, EnqueueCommand and DequeueCommand each work on a plain pointer with their own null check around AddRef or Release, and DequeueCommand is safe only because two statements stand in an order that a comment has to defend. Nothing in the code says who owns a reference at a given moment, so a careless change could leak a context or destroy it too early. Please make that ownership explicit and its release automatic. Callers should see the same results, contexts and reference counts as today.

The queue keeps a counted reference to a CMessagingConnnectionContext in every entry that has one, but the code treats m_pmccContext as an ordinary pointer. The destructor checks it for null and calls Release, EnqueueCommand stores it and then calls AddRef behind another null check, and DequeueCommand copies it into a local named taken and calls Release behind a third. The counting is correct today. What is awkward is that ownership exists only in the comments.

DequeueCommand shows this best. After the locked block, taken carries the entry's reference, yet its type is the same as that of a pointer that owns nothing. The comment above the Release call warns that it must follow scope.Assign, because otherwise the context could be destroyed before the scope holds it. Anyone who adds a return between the locked block and that Release leaks a reference, and the compiler has no objection.

A concrete case makes the order clear. Suppose a sender's context has a count of 1 and is enqueued, which brings it to 2, and the sender then lets go, which brings it back to 1. On dequeue, scope.Assign raises the count to 2 and taken->Release lowers it to 1, which is the scope's reference. With those two steps swapped, the count would reach 0 first, the context would delete itself, and Assign would call AddRef on a dead object.

The standard library already has a type for sole ownership with a custom way of letting go, namely std::unique_ptr with a deleter. I define a deleter, SContextRelease, that calls Release, and an alias, TContextReference, for the pointer type that uses it. A unique_ptr never calls its deleter for null, so the null checks around Release disappear without changing what happens to an entry that has no context.

Two small helpers mark the points where a reference comes into being or changes hands. TakeReference calls AddRef when the context is not null and returns the owner of that new reference. DetachReference takes over the reference an entry already owns, leaves the count alone, and sets the entry's m_pmccContext to null, so the entry and the local never both claim it. AddRef then appears only in TakeReference, and Release only in the deleter.

I considered using CStickyScope for the local, since DequeueCommand already receives one. It does not fit, because its constructor and its Assign both take a new reference, and it cannot adopt one that has already been counted. The entry's own reference would still need a Release by hand. Making m_pmccContext itself an owning member would be the most thorough solution, but that struct is declared in the queue's header, and I want this to stay an internal matter of the implementation. The member therefore remains a raw pointer, and the owning type covers the moments when a reference is outside an entry.

In EnqueueCommand, the assignment becomes TakeReference(context).release(), which counts the context and hands the reference to the entry in one statement. That statement has to stay where the AddRef is now, because the existing comment gives a real reason: the reference must be counted while the lock is held, so that no other thread can dequeue the entry and release a reference not yet taken. Taking the reference earlier, ahead of the lock, would look tidy, but a refused command would then raise and lower the count for no purpose.

In DequeueCommand, taken stays declared outside the locked block. Inside the block it only receives the reference from DetachReference, and since it was empty before, that assignment releases nothing. The entry's reference is given back when taken goes out of scope at the return, by which time the mutex is free and the scope holds a reference of its own. This matters because the last Release deletes the context, and that should not run under the queue's mutex. On an empty queue the function returns false with taken still empty, so no count changes.

With the same input as before, a context at count 1 when it is dequeued, Assign raises the count to 2 and the end of taken lowers it to 1, so the result is identical. The one internal difference is that the pointer is written through context just before the entry's reference is given back instead of just after. A caller cannot observe that, because the function has not returned yet and the scope is keeping the object alive. For an entry without a context, Assign receives null and empties the scope, and the caller's pointer becomes null, exactly as now.

If the scope already holds the same context, Assign returns without touching the count, and the end of taken still gives back the entry's reference. In the destructor, each entry's reference is detached and reset at once, so each non-null context gets one Release, in queue order. The destructor still takes no lock, and its comment on that point remains true.

The tests should pin down counts rather than the new helpers. A useful one enqueues a context, drops the creator's reference, dequeues, and checks that the context is alive until the scope ends. Another destroys a queue that still has entries, one with a context and one with null, and checks that the context's count returns to its starting value. Return values and the order of commands are unaffected, so existing checks on them should hold as they are. The only new dependency is the standard memory header, which I include directly.

@@ -9,9 +9,38 @@
 #include "Runtime/MutexProtection.h"
 #include "Runtime/Sticky.h"
 
+#include <memory>
+
 namespace
 {
 const unsigned long WAIT_FOREVER = 0xFFFFFFFFUL;
+
+// Gives one counted reference back.
+struct SContextRelease
+{
+    void operator()(CMessagingConnnectionContext* context) const { context->Release(); }
+};
+
+// Owns one counted reference to a context, or none. The reference is given back when the owner
+// goes; release() hands it on with the count unchanged.
+using TContextReference = std::unique_ptr<CMessagingConnnectionContext, SContextRelease>;
+
+// Counts a new reference to the context; empty for null.
+TContextReference TakeReference(CMessagingConnnectionContext* context)
+{
+    if (context)
+        context->AddRef();
+    return TContextReference(context);
+}
+
+// Takes over the reference the entry owns, with the count unchanged; the entry is left without
+// context.
+TContextReference DetachReference(SCaptureDeviceCommandNContext& entry)
+{
+    TContextReference reference(entry.m_pmccContext);
+    entry.m_pmccContext = nullptr;
+    return reference;
+}
 } // namespace
 
 // Zero or a negative bound falls back to the default, so the bound is at least 1.
@@ -24,10 +53,7 @@
 {
     // Takes no lock, so no other thread may still be using the queue.
     for (SCaptureDeviceCommandNContext& entry : m_dqEntries)
-    {
-        if (entry.m_pmccContext)
-            entry.m_pmccContext->Release();
-    }
+        DetachReference(entry).reset();
 }
 
 int CCaptureDeviceCommandsQueue::EnqueueCommand(const SCaptureDeviceCommand& command,
@@ -46,27 +72,25 @@
     // The binary data that came with the command is not the queue's to keep.
     entry.m_cdcCommand.m_pExtraData = nullptr;
     entry.m_cdcCommand.m_iExtraDataSize = 0;
-    entry.m_pmccContext = context;
     // Counted while the lock is held, so that no other thread can dequeue the entry and release a
-    // reference not yet taken.
-    if (context)
-        context->AddRef();
+    // reference not yet taken. From here on the entry owns it.
+    entry.m_pmccContext = TakeReference(context).release();
     return static_cast<int>(m_dqEntries.size());
 }
 
 bool CCaptureDeviceCommandsQueue::DequeueCommand(SCaptureDeviceCommand& out, CMessagingConnnectionContext** context,
                                                  CStickyScope& scope)
 {
-    // Kept outside the locked block so that the reference counting below runs after the mutex is
-    // free.
-    CMessagingConnnectionContext* taken = nullptr;
+    // Declared outside the locked block so that the reference it owns is given back after the
+    // mutex is free.
+    TContextReference taken;
     {
         CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
         if (m_dqEntries.empty())
             return false;
         SCaptureDeviceCommandNContext& entry = m_dqEntries.front();
         out = entry.m_cdcCommand;
-        taken = entry.m_pmccContext;
+        taken = DetachReference(entry);
         // Has to precede pop_front, because entry refers to the front element. A count that
         // reaches 0 is erased, which limits the map to devices with waiting commands.
         auto count = m_mapDeviceCounts.find(entry.m_cdcCommand.m_iDeviceID);
@@ -74,14 +98,11 @@
             m_mapDeviceCounts.erase(count);
         m_dqEntries.pop_front();
     }
-    // The entry's reference moves into the scope.
-    scope.Assign(taken);
-    // Must follow Assign: released first, the context could be destroyed before the scope holds
-    // it.
-    if (taken)
-        taken->Release();
+    // The scope counts a reference of its own; the entry's one goes with taken on return, so the
+    // context stays alive in between.
+    scope.Assign(taken.get());
     if (context)
-        *context = taken;
+        *context = taken.get();
     return true;
 }
 
